In a file read template, a percent sign always begins an item, so the text around an item cannot contain one. A value that stands before "% of", or a label such as "100% done: ", cannot be picked out of a file. Let a doubled percent sign in the template stand for one percent sign of the file's text, using up no variable. A percent sign that is not doubled should keep its present meaning.

WalkTemplate finds its items with form.find('%', scan), so each percent sign in the template starts an item, whatever follows it. The text behind a V or X item is cut by the same kind of search: next is the first percent sign from after onwards, and trailing ends there. A template author therefore has no way to write a percent sign as part of leading or trailing, although files with percentages are ordinary input for this action.

Take the template "Done: %V%% of" and a file that holds "Done: 40% of 9". At present the item is found at index 6, after is 8 and next is also 8, so trailing is empty. ReadDelimitedField then has no text to stop at and probably returns the rest of the file, "40% of 9". With the doubled sign understood, no further item follows, trailing becomes "% of" and the value is "40". In the template "100%% done: %V" the loop now stops at index 3 with kind equal to '%', which is neither X nor V. That stray item goes to the other branch and probably uses up a variable. Afterwards the first item is the one at index 12, and its leading text is "100% done: ".

I choose doubling because it is the convention printf and scanf formats already use, and the template's items look much like those. A backslash as the escape would change templates that have a backslash in their text today. Treating a percent sign before an unknown character as plain text would quietly change what a single sign does, and it would still leave no way to write a literal "%V". With doubling, only templates that contain two adjacent percent signs get a different result, and today such a pair does not express anything useful.

The search and the unescaping have to agree on which signs form a pair. FindItem steps over pairs from left to right, starting at the position it is given, so in "%%%V" the first two signs are text and the third starts the item. ItemText gets a span that ends where FindItem stopped, so every percent sign inside it belongs to a pair. It erases one sign of a pair and resumes the search behind the one it keeps, which turns "%%%%" into "%%" and not into a single sign. Leading and trailing must both go through ItemText, because the text behind one item is also the text in front of the next. A lone percent sign at the end of the template is still returned as an item, as form.find does now.

Tests should pin down both examples above, the "%%%V" case, and a doubled sign between two V items, where the second variable must get its own value. One with a doubled sign after a byte range is worth having too. The template is probably expanded for meta tags before it is walked, so it still has to be checked that the expansion leaves "%%" alone.

@@ -156,6 +156,29 @@
     value = number;
     text = end;
     return true;
+}
+
+// The position of the first item's % in form at or after from, or npos when no item follows. A
+// doubled % is text and starts no item.
+size_t FindItem(const std::string& form, size_t from)
+{
+    size_t percent = form.find('%', from);
+    // Steps over a pair as a whole, so in "%%%V" the third % starts the item.
+    while (percent != std::string::npos && percent + 1 < form.size() && form[percent + 1] == '%')
+        percent = form.find('%', percent + 2);
+    return percent;
+}
+
+// The template's text from begin up to the item at end (npos: up to the end of the template) as
+// the file holds it, with one % for each doubled one.
+std::string ItemText(const std::string& form, size_t begin, size_t end)
+{
+    // substr cuts a count that runs over the end, so npos needs no case of its own.
+    std::string text = form.substr(begin, end - begin);
+    // The search goes on behind the % that was kept, so "%%%%" becomes "%%".
+    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
+        text.erase(at, 1);
+    return text;
 }
 
 // Runs one block transfer of size bytes; a long one gives the process-wide
@@ -370,18 +393,17 @@
     bool delimited = false;
     nextVariable = 0;
     size_t scan = 0;
-    for (size_t percent = form.find('%', scan); percent != std::string::npos;
-         percent = form.find('%', scan)) {
+    // A % of the file's own text is doubled in the template: "%V%% of" reads up to "% of".
+    for (size_t percent = FindItem(form, scan); percent != std::string::npos;
+         percent = FindItem(form, scan)) {
         const char kind = percent + 1 < form.size() ? form[percent + 1] : '\0';
         // An X item is read like a V item, which moves the stream on, but its value is dropped and
         // uses up no variable.
         const bool skipped = kind == 'X' || kind == 'x';
         if (skipped || kind == 'V' || kind == 'v') {
-            const std::string leading = form.substr(scan, percent - scan);
+            const std::string leading = ItemText(form, scan, percent);
             const size_t after = percent + 2;
-            const size_t next = form.find('%', after);
-            const std::string trailing =
-                form.substr(after, next == std::string::npos ? std::string::npos : next - after);
+            const std::string trailing = ItemText(form, after, FindItem(form, after));
             value = ReadDelimitedField(leading, trailing, delimited);
             // The text behind this item has now been read from the file. The same text stands in
             // front of the next item, which must not search for it again.
